The order board benchmarks accept any database through --db-dir, but some assume rows it may not hold. With no orders, the return after an intake reads a row that does not exist. With no assigned technician, the filter case times an empty name. With an empty or short "Entregado" column, the scroll case has nothing to scroll. These cases should be reported as skipped, each with its own reason. When the board does not open, its opening case should also end at that first failure. Otherwise the figures mislead or the run breaks.

The program opens whatever database stands in the folder given by --db-dir and generates one only when it is missing. The generated workshop has plenty of orders, technicians and delivered work. A folder that already holds a database promises none of that. Several cases take the rows for granted, so I want each of them to check what it needs before its loop starts and to say why it cannot run.

BM_volverTrasIngreso is the most serious one. It selects the customer and device of the newest order into base, and goes straight into the timed loop without looking at whether a row came back. The new order is presumably built from base.first() further down. On an empty QList, first() is undefined behaviour in a release build and an assertion in a debug build. With an empty ordenes table the present lines therefore probably bring down the whole process, and the cases that follow are lost with it. With the check, base.isEmpty() is true, the case reports "no hay órdenes de las que tomar cliente y equipo" and returns, and the next case runs.

I could instead take a customer and a device from their own tables, so that the case works even without orders. That would change which rows the inserted order refers to on a normal database, and it would still need a check for those tables being empty. Skipping with a reason is simpler and leaves the measured work as it is.

BM_filtroTecnico fails more quietly. KanbanOrdenes::tecnicos() answers the distinct non-empty technicians of all orders, and value(0) on an empty list gives an empty QString. The case then calls _seleccionarTecnico with that empty name, which is a filter on nobody rather than no filter, because std::nullopt is the value for no filter. The result looks like a valid time. With the new lines, an empty list ends the case with "ninguna orden tiene técnico asignado". With a list such as "Ana", "Luis", first() gives "Ana", exactly what value(0) gives today.

BM_scrollAlFinalDeEntregado has two edge cases. If no order is delivered, the column has no last card at all, so any later check on that card can only fail with a reason that misses the cause. If there are only two or three delivered orders, they probably fit in the column and the scroll bar's maximum is 0. Moving the bar to its maximum then moves nothing, and the case times a plain redraw under the name of a scroll. I treat the two separately, because "no hay órdenes entregadas" and "la columna Entregado cabe entera: no hay nada que desplazar" tell the person running it different things about the database.

The scroll bar's maximum only means something once the list is laid out. So I run Programa::asentar() and p.pintar() after the column is brought into view, and read maximum() after that. Both calls stand before the loop, so no iteration's time includes them. The loop begins by pausing the timer and calling _cargarOrdenes(), which reads the board again, so the extra drawing should not leave cards ready for the measured scroll. The count check comes first, since an empty column needs no layout to be recognised.

The opening case has a related flaw. BM_abrirTablero does notice a board that is missing or still loading and calls SkipWithError, but it does so inside the alFinal callback, and cambiarA cannot tell. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the caller has to break. Today cambiarA calls state.ResumeTiming() on a state already marked as skipped and carries on with any iterations left. In a library built with its own checks, that resume probably aborts.

I let alFinal answer a reason as const char *, null when all is well, and cambiarA resumes the timer, reports the reason and breaks. Asking the state whether it was skipped is the other option, but the name of that query differs between library versions, and the resume would still come after the error. Returning the text keeps the decision in one place. BM_abrirTablero needs an explicit return type on its lambda, because it returns both a string literal and nullptr. The message "el tablero no se abrió" stays, and so do the two counters. A call without a callback gets a null reason and goes on as before.

On the default generated database none of the new conditions should hold, so those cases still run with the same timed steps. The comment at the top of the program should mention the skips, since a skipped line in the output otherwise looks like a fault in the benchmark rather than a property of the folder.

To check this, I would run the program against a folder whose database has the schema but no orders, and expect the intake, scroll and technician cases to appear as skipped with their reasons while the process reaches its end. A second folder with one delivered order and no technician should give the "cabe entera" reason for the scroll. A run on the small generated size should skip none of the three.

@@ -13,6 +13,9 @@
 // Each case also reports its first run in the process ("primera_ms", "primera_cpu_ms"). Compare
 // the CPU column of a case with that of the empty page's switch in the same run.
 // Opens <folder>/databases/quorvex.db (default bench-data/large), generating it when missing.
+// A case that needs rows the database there does not hold (an order to take the customer and the
+// device from, an order in the state it moves, enough delivered orders to scroll, an assigned
+// technician) is reported as skipped, with the reason.
 #include "bench_pantallas.h"
 #include "workshop_generator.h"
 
@@ -85,9 +88,10 @@
     }
 };
 
-// Leaves for a light page (untimed), then switches to `ruta` and draws it (timed).
+// Leaves for a light page (untimed), then switches to `ruta` and draws it (timed). `alFinal` looks
+// at the page after each run (untimed) and answers why the case cannot go on, null when it can.
 void cambiarA(benchmark::State &state, const QString &ruta, std::optional<Tiempo> &primera,
-              const std::function<void(Programa &)> &alFinal = {})
+              const std::function<const char *(Programa &)> &alFinal = {})
 {
     Programa p;
     for (auto _ : state) {
@@ -104,9 +108,12 @@
         state.PauseTiming();
         // What the page holds: the heap it added less SQLite's own cache of the file.
         state.counters["memoria_mb"] = (heapMb() - heapAntes) - (sqliteMb() - sqliteAntes);
-        if (alFinal)
-            alFinal(p);
-        state.ResumeTiming();
+        const char *motivo = alFinal ? alFinal(p) : nullptr;
+        state.ResumeTiming();
+        if (motivo) {
+            state.SkipWithError(motivo);
+            break;
+        }
     }
 }
 
@@ -119,14 +126,13 @@
 void BM_abrirTablero(benchmark::State &state)
 {
     static std::optional<Tiempo> primera;
-    cambiarA(state, QStringLiteral("/ordenes"), primera, [&state](Programa &p) {
+    cambiarA(state, QStringLiteral("/ordenes"), primera, [&state](Programa &p) -> const char * {
         OrdenesKanbanPage *t = p.pagina<OrdenesKanbanPage>();
-        if (!t || t->estaCargando()) {
-            state.SkipWithError("el tablero no se abrió");
-            return;
-        }
+        if (!t || t->estaCargando())
+            return "el tablero no se abrió";
         state.counters["ordenes"] = t->datos().totalCargadas();
         state.counters["tarjetas"] = t->datos().tarjetasRetenidas();
+        return nullptr;
     });
 }
 
@@ -146,6 +152,10 @@
     OrdenesKanbanPage *t = p.tablero();
     const RowList base = SQLiteService::database().rawQuery(
         QStringLiteral("SELECT cliente_id, equipo_id FROM ordenes ORDER BY id DESC LIMIT 1"));
+    if (base.isEmpty()) {
+        state.SkipWithError("no hay órdenes de las que tomar cliente y equipo");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         p.router->push(QStringLiteral("/ordenes/nueva"));
@@ -270,6 +280,18 @@
     // The column brought into view first, as a user scrolls the board sideways to it.
     if (auto *area = t->findChild<HorizontalScrollArea *>())
         area->ensureWidgetVisible(t->columna(columna));
+    if (t->datos().totalColumna(columna) == 0) {
+        state.SkipWithError("no hay órdenes entregadas");
+        return;
+    }
+    // A column that fits whole does not scroll: the case would time a plain redraw. The scroll
+    // bar tells it once the list is laid out.
+    Programa::asentar();
+    p.pintar();
+    if (lista->verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("la columna Entregado cabe entera: no hay nada que desplazar");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         t->_cargarOrdenes();
@@ -329,7 +351,12 @@
 {
     Programa p;
     OrdenesKanbanPage *t = p.tablero();
-    const QString nombre = KanbanOrdenes::tecnicos().value(0);
+    const QStringList tecnicos = KanbanOrdenes::tecnicos();
+    if (tecnicos.isEmpty()) {
+        state.SkipWithError("ninguna orden tiene técnico asignado");
+        return;
+    }
+    const QString nombre = tecnicos.first();
     for (auto _ : state) {
         t->_seleccionarTecnico(nombre);
         p.pintar();
